The autoplay summary line gives reward, balance, ship and frames, but not how far the session's runs got, so comparing two sessions means adding up the run lines by hand. Let the summary also report the total distance of the finished runs, the farthest run with its number, and how many waves were started from each pool, showing zero for the easy, hard and boss pools when none came.

The summary object that `End` builds carries figures such as `reward`, `balance`, `ship`, `frames` and `wallMs`. These describe the money and the time of a session, but not the progress of its runs. The data already exists: each finished `AutoPlayer::Run` in `done_` holds a `distance` and a `waves` list whose entries have the form "pool:name". Whoever tunes the difficulty wants to know how far the runs went and whether they met a boss, and today has to work that out from the separate run lines.

I put the calculation into a helper, `Reach`, in the anonymous namespace. It takes the finished runs and returns one JSON object, which the summary holds under the key `reach`. Extra accumulators inside `End` would also work, but the wave count needs an inner loop and a search for the farthest run, which would crowd a function whose loop otherwise only adds up numbers. Grouping the figures under one key also avoids a clash in meaning: a `waves` entry in a run is a list of names, whereas here it is a set of counts. The existing summary keys keep their values and their relative order, so a reader that looks them up by key is probably unaffected.

Take two finished runs. The first has distance 1234.567 and waves "easy:A" and "hard:B"; the second has distance 980.25 and waves "easy:A" and "boss:C". Today the summary line shows none of this. With the helper, `reach` holds a `distance` of 2214.82, a `farthest` of 1234.57, a `farthestRun` of 1, and `waves` with easy 2, hard 1 and boss 1. The sum is taken over unrounded values and rounded once, so rounding errors do not build up over a long session.

A session can stop before any run has finished. In that case `reach` gives 0 for `distance`, `farthest` and `farthestRun`, and 0 for the three pools; since the documented run numbers start at 1, a `farthestRun` of 0 cannot be mistaken for a real run. When two runs tie on distance, the earlier one is kept, because the comparison is strict. The easy, hard and boss counts are present from the start, so a session without a boss says 0 instead of leaving the key out. Any other pool prefix gets its own key the first time it occurs, so an unusual wave is counted and not silently dropped. Capped runs count like the others, since their distance and waves are part of what the session played.

A test should parse the summary line after a short session and check that `reach` agrees with `runs()`: the rounded total distance, the number of the farthest run, and wave counts that add up to the sizes of the `waves` lists. A session that ends without a finished run should give the zeros described above. Nothing here feeds input or changes a decision, so the same seed should still play the same runs.

@@ -63,6 +63,33 @@
 }
 
 bool InList(const std::vector<Wave*>& list, const Wave* w) { return std::find(list.begin(), list.end(), w) != list.end(); }
+
+// How far the finished runs went, for the summary line: their distance together, the farthest of
+// them and the waves they started, counted by pool. Without a run every number is 0.
+nlohmann::ordered_json Reach(const std::vector<AutoPlayer::Run>& runs) {
+    double distance = 0.0;
+    const AutoPlayer::Run* farthest = nullptr;
+    // These three are always written, so a session that met no boss says 0. Any other pool gets
+    // its key with its first wave.
+    nlohmann::ordered_json waves = {{"easy", 0}, {"hard", 0}, {"boss", 0}};
+    for (const AutoPlayer::Run& r : runs) {
+        distance += static_cast<double>(r.distance);
+        // At equal distances the earlier run stays.
+        if (!farthest || r.distance > farthest->distance) farthest = &r;
+        for (const std::string& w : r.waves) {
+            // A wave is noted as "pool:name"; only the part before the colon counts here.
+            const std::string pool = w.substr(0, w.find(':'));
+            const int before = waves.value(pool, 0);
+            waves[pool] = before + 1;
+        }
+    }
+    // Two decimals, rounded after adding up.
+    const auto rounded = [](double d) { return std::round(d * 100.0) / 100.0; };
+    return {{"distance", rounded(distance)},
+            {"farthest", rounded(farthest ? static_cast<double>(farthest->distance) : 0.0)},
+            {"farthestRun", farthest ? farthest->number : 0},
+            {"waves", waves}};
+}
 
 }  // namespace
 
@@ -667,6 +694,7 @@
                                 {"reward", reward},
                                 {"balance", done_.empty() ? (gm_ ? gm_->coins : 0) : done_.back().balance},
                                 {"ship", done_.empty() ? std::string() : done_.back().ship},
+                                {"reach", Reach(done_)},
                                 {"frames", frames},
                                 {"wallMs", std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - wallStart_)
